In the rate grid of the ski menu dialog, seasons can be chosen or taken out only one check box at a time, which is slow when a clerk wants menus for a single season. Clicking the "수정" title should choose every season, or take all out when all are chosen, instead of sorting by that column. The other titles should keep sorting.

The CHOSEN column of rgrFGrid is a plain check box column, and nothing beside its definition acts on all rows together. A click on its title gets DataGrid's default treatment, which sorts by that column, ascending first and then alternating. Sorting by a "1"/"0" flag is of little use here, whereas a clerk who wants one season out of many has to untick the others one by one.

DataGrid already emits titleClicked with the column, and its handlers run inside guard() when the user caused the click, so I can connect to it directly. Another button beside the prices would also work, but it takes room and stands away from the column it affects. If I left the built-in sorting on, a click on "수정" would reorder the seasons as well as tick them. I therefore call setSortOnTitleClick(false) and sort the other columns in the handler through sortByColumn, ascending unless that column is already sorted ascending. This keeps the order of directions that DataGrid describes.

The rule for the flags is that one unchosen season is enough for the click to choose all of them; only a fully chosen grid is cleared. With four seasons holding "1", "0", "1", "1", a click on "수정" today sorts the rows and leaves the flags alone. With the new handler the rows keep their order and all four flags become "1", and a second click makes them all "0". The clerk then ticks the one season that is wanted. An edit still open in the current row has to be posted first, so that the flags are read and written on settled rows. An empty grid runs through both loops without effect.

The helper writes just the kRateChosen cells, so prices and rates in the grid stay as they are. A test should emit titleClicked for kRateChosen on a mixed grid and on a fully chosen one, and check the flags and the row order. It should also emit it twice for kRateSeasonName and expect ascending, then descending order.

@@ -59,6 +59,17 @@
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Chooses every season of the rate grid, or takes all of them out when all are chosen already.
+void toggleAllSeasons(DataGrid* grid) {
+    // An edit still open in the current row is settled before the flags are read.
+    grid->post();
+    bool allChosen = true;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cellText(row, TfrmJZH018::kRateChosen) != u"1") allChosen = false;
+    const QString flag = allChosen ? QStringLiteral("0") : QStringLiteral("1");
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setCell(row, TfrmJZH018::kRateChosen, flag);
+}
+
 }  // namespace
 
 TfrmJZH018::TfrmJZH018(QWidget* parent) : TfrmZZH000(parent, QStringLiteral("frmJZH018")) {
@@ -215,6 +226,16 @@
     rgrFGrid->addColumn(GridColumn(QStringLiteral("CHOSEN"), QStringLiteral("수정"), 40).checkBox());
     rgrFGrid->setAllowInsert(false);
     rgrFGrid->setAllowDelete(false);
+    // The title of the check box column toggles all seasons, so the grid's own sorting is off and
+    // the other titles sort from here: ascending first, then alternating.
+    rgrFGrid->setSortOnTitleClick(false);
+    connect(rgrFGrid, &DataGrid::titleClicked, this, [this](int column) {
+        if (column == kRateChosen) {
+            toggleAllSeasons(rgrFGrid);
+            return;
+        }
+        rgrFGrid->sortByColumn(column, rgrFGrid->sortColumn() != column || !rgrFGrid->sortAscending());
+    });
     layout->addWidget(rgrFGrid, 2);
 
     rgrMGrid = makeListGrid(grbDcMenu, QStringLiteral("rgrMGrid"));
